The tests of `updateP1` and `updateP2_gamma` never pass a `beta`, so nothing checks how a heated copy decides. If an update ignored the inverse temperature, or applied it to the proposal ratio as well, every test would still pass and the heated copies would sample the wrong distribution. We want the acceptance decisions of both updates checked at heated temperatures against ratios worked out by hand, with the gamma prior of rho counted as part of the target. Clipped theta windows, a non-positive rho proposal and the zero-density errors should be covered for heated copies too.

Both updates take a trailing `beta` that defaults to 1. The contract is that it scales the log target ratio and leaves the proposal ratio as it is. The calls in these tests all stop at the bounds or at the gamma scale, so they all run with `beta` at 1. At that value, three implementations cannot be told apart: a correct one, one that ignores `beta`, and one that raises the whole acceptance ratio to the power `beta`.

The cause lies partly in the shape of the helper. `expectDecisionsMatch` takes a function that returns one number, the finished acceptance ratio. For theta, that number is the likelihood ratio divided by the proposed value. For rho, the prior and the proposal terms are already multiplied into a single factor, `proposed * exp(-2 * (proposed - 1))`. Once the factors are merged like this, the expected ratio at another temperature cannot be recovered from the number.

So the first step is to keep the two factors apart. I want a small `RatioParts` value with a `target` and a `proposal`, and a member `at(beta)` that returns `pow(target, beta) * proposal`. That is the contract written once, in the test's own arithmetic. The existing cases then ask for the ratio at 1, which gives the same hand ratio as today up to rounding. The guard that keeps `u` at least 1e-9 from the ratio already covers rounding of that kind.

For theta the split is simple. The prior is uniform, so the target ratio is the likelihood ratio, and the proposal ratio from a start of 1 is `1 / proposed`. For rho, the gamma prior with shape 3 and scale 0.5 belongs to the target, because the contract has only two parts and the prior is no part of the proposal. The prior ratio is `proposed^2 * exp(-2 * (proposed - 1))`, and the proposal ratio is again `1 / proposed`. Their product is the factor the present rho test uses.

A worked case shows what is missing. Take the rho update with one node, whose likelihood is 1, and a proposal of 2. The target ratio is `4 * exp(-2)`, about 0.541, and the proposal ratio is 0.5, so the acceptance ratio at `beta` 1 is about 0.271. At `beta` 0.25 the target part becomes about 0.858 and the acceptance ratio about 0.429. With a draw `u` of 0.35, the unheated chain rejects and the heated copy accepts. If the whole ratio were heated, it would be about 0.72, and a draw of 0.6 would be accepted wrongly. Today neither mistake is noticed, because only the value 0.271 is ever tested.

The theta case needs more thought. The tree in the present test has one mutation, and its likelihood hardly changes across the window. The likelihood ratio is about 0.70 at a proposal of 0.5 and about 1.12 at 2. Heating such a ratio flips very few decisions, so a test on that tree alone would say little about `beta`.

I therefore want a second theta tree with leaf 1 also changed to "10", which makes it differ from node 4 at both markers. The likelihood becomes `((1 - a)/2)^3 * (1 + a)/2 * (1 + b)/2`. A proposal of 0.5 now has a target ratio of about 0.176. The acceptance ratio is about 0.35 at `beta` 1 and about 1.29 at 0.25. A proposal of 2 goes the other way: the ratio is about 2.16 unheated and about 0.72 at 0.25. The unheated chain can reject only below 1 in this window and the heated copy only above it, so the two sets of decisions separate clearly.

The single node is still useful for theta, for the opposite reason. Its target ratio is always 1, so only the proposal ratio remains, and no temperature may change a decision. An implementation that heated the proposal ratio would fail here. The heated comparison therefore takes a flag: with a flat target the decisions must equal those at `beta` 1, and otherwise they must differ for at least one seed. The second check shows that the seeds really do separate the temperatures, instead of assuming it.

To make that comparison, the helper has to hand back its decision for each seed. It contains an `ASSERT_GT`, and GoogleTest only allows the fatal assertions in functions returning void, so a return value will not do. An output vector is the plain way round this. The heated helper runs the call without a `beta` first, then the call with an explicit 1, which must give the same decisions, and then the two heated values.

The heated values are 0.25 and 0.1. I considered 0.5, but with the three-mutation tree it nearly cancels the proposal ratio. The acceptance ratio is then close to or above 1 over the whole window, and the requirement that both outcomes occur would rest on a handful of seeds. I also raise the seed count from 40 to 200. The hardest pair to separate is the rho update on one node at 1 and at 0.25, where only about one decision in twenty should differ. At 40 seeds that could fail to appear by chance, and at 200 this is very unlikely.

The clipped windows can be covered at little cost. Those two loops use one node, so the target ratio is 1, and a heated copy with the same seed must return the same result and leave the same theta. Reseeding with `gsl_rng_set` and repeating the update at 0.25 in each loop shows that the clipped proposal ratio is left unheated, both at the upper bound and near the lower one.

The early exits need a check too. A start of 0 or -1 gives a rho proposal that is not positive, so the heated update must return -1, leave rho alone and consume its two draws, exactly as the unheated one does. The errors for a proposal density of 0 come from the window width overflowing, which has nothing to do with the target, so a heated copy must raise the same text and keep its current value. I repeat those calls after the present ones, so the calls that rely on the default argument stay in place.

I considered giving the present acceptance tests a loop over temperatures instead of writing separate heated tests. That would force the one-mutation theta tree into a comparison it is too weak for, or need an exemption for it. Keeping the present tests at `beta` 1 and writing one heated test for each update keeps each case list honest. The ratio functions `thetaRatio` and `rhoRatio` are shared between them, so the hand derivations appear only once.

What has to be pinned is the decision itself, checked seed by seed: accept exactly when `u` is below the smaller of 1 and the heated ratio, with the value, the number of draws and the silent console checked as before. The one point that rests on reading the contract is that the gamma prior is heated together with the likelihood. I take "target" in its usual Metropolis-Hastings sense, where the prior is included, and the single-node rho case tests exactly that, since the prior is the only part of its target that varies.

@@ -42,17 +42,34 @@
     std::function<double(double)> likelihood;
 };
 
-// Over 40 seeds, an update started at 1 whose window is [0.5, 2] must accept
-// exactly when u < min(1, ratio(proposed)), consume two draws and print
-// nothing; both outcomes must occur, so the ratio is really tested.
-void expectDecisionsMatch(const char* name, const std::function<double(double)>& ratioOf,
-                          const std::function<int(double&)>& update) {
+// Inverse temperatures of heated copies; the run's own chain has 1.
+constexpr double kHeatedBetas[] = {0.25, 0.1};
+constexpr unsigned long kSeeds = 200;
+
+// An acceptance ratio in its two parts: the target ratio (likelihood and
+// prior), whose log beta scales, and the proposal ratio, which it leaves.
+struct RatioParts {
+    double target, proposal;
+    double at(double beta) const { return std::pow(target, beta) * proposal; }
+};
+
+using RatioOf = std::function<RatioParts(double)>;
+using Update = std::function<int(double&)>;
+using HeatedUpdate = std::function<int(double&, double)>;
+
+// Over kSeeds seeds, an update started at 1 whose window is [0.5, 2] must
+// accept exactly when u < min(1, ratio(proposed)) at `beta`, consume two
+// draws and print nothing; both outcomes must occur, so the ratio is really
+// tested. `decisions` gets the result for each seed.
+void expectDecisionsMatch(const std::string& name, double beta, const RatioOf& ratioOf,
+                          const Update& update, std::vector<int>& decisions) {
+    decisions.clear();
     int accepted = 0, rejected = 0;
-    for (unsigned long seed = 1; seed <= 40; ++seed) {
+    for (unsigned long seed = 1; seed <= kSeeds; ++seed) {
         SeededRng seeded(seed);
         const NextDraws next;
         const double proposed = next.flat(0.5, 2);
-        const double ratio = ratioOf(proposed);
+        const double ratio = ratioOf(proposed).at(beta);
         // A decision this close to the ratio would hang on rounding.
         ASSERT_GT(std::abs(next.u - ratio), 1e-9);
         double value = 1;
@@ -64,9 +81,34 @@
         EXPECT_EQ(gsl_rng_uniform(rng), next.after) << "two draws per call";
         EXPECT_EQ(console.text(), "");
         (accept ? accepted : rejected)++;
+        decisions.push_back(result);
     }
     EXPECT_GT(accepted, 0) << name;
     EXPECT_GT(rejected, 0) << name;
+}
+
+// The same at every temperature. An explicit beta of 1 must decide as the
+// call without one. At a heated beta some decision must differ from those at
+// 1, unless the target is flat: then only the proposal ratio is left, which
+// no temperature changes, and every decision must be the same.
+void expectHeatedDecisionsMatch(const std::string& name, bool flatTarget, const RatioOf& ratioOf,
+                                const Update& unheated, const HeatedUpdate& heated) {
+    std::vector<int> cold, decisions;
+    expectDecisionsMatch(name, 1, ratioOf, unheated, cold);
+    expectDecisionsMatch(
+        name + " at beta 1", 1, ratioOf, [&](double& value) { return heated(value, 1); },
+        decisions);
+    EXPECT_EQ(decisions, cold) << name;
+    for (double beta : kHeatedBetas) {
+        const std::string label = name + " at beta " + std::to_string(beta);
+        expectDecisionsMatch(
+            label, beta, ratioOf, [&](double& value) { return heated(value, beta); }, decisions);
+        if (flatTarget) {
+            EXPECT_EQ(decisions, cold) << label;
+        } else {
+            EXPECT_NE(decisions, cold) << label;
+        }
+    }
 }
 
 TEST(ProposeRateUnif, WindowClippedByTheBounds) {
@@ -112,6 +154,24 @@
     return std::pow((1 + a) / 2, 3) * (1 - a) / 2 * (1 + b) / 2;
 }
 
+// The same with leaf 1 changed to "10" too, so that it differs from node 4
+// at both markers: L = ((1 - a)/2)^3 * (1 + a)/2 * (1 + b)/2, which moves
+// enough with theta for a temperature to show.
+double mutatedThetaLikelihood(double theta) {
+    const double a = std::exp(-theta / 4);
+    const double b = std::exp(-theta / 2);
+    return std::pow((1 - a) / 2, 3) * (1 + a) / 2 * (1 + b) / 2;
+}
+
+// Window [0.5, 2] around theta 1 inside the bounds; the reverse window
+// [theta'/2, 2 theta'], so qR / qF = 1.5 / (1.5 theta'). The prior is
+// uniform, so the target ratio is that of the likelihoods.
+RatioOf thetaRatio(const std::function<double(double)>& likelihood) {
+    return [likelihood](double proposed) {
+        return RatioParts{likelihood(proposed) / likelihood(1), 1 / proposed};
+    };
+}
+
 TEST(UpdateP1, AcceptsAgainstTheHandRatio) {
     ThreeLeaves t;
     changeS(t.nodes[1], "10");
@@ -121,12 +181,31 @@
         {"one node", {&single}, [](double) { return 1.0; }},
     };
     for (const LikelihoodCase& c : cases) {
-        // Window [0.5, 2] around theta 1 inside the bounds; the reverse
-        // window [theta'/2, 2 theta'], so qR / qF = 1.5 / (1.5 theta').
+        std::vector<int> decisions;
         expectDecisionsMatch(
-            c.name,
-            [&](double proposed) { return c.likelihood(proposed) / c.likelihood(1) / proposed; },
-            [&](double& theta) { return updateP1(theta, c.nodes, t.flank, 0.01, 100); });
+            c.name, 1, thetaRatio(c.likelihood),
+            [&](double& theta) { return updateP1(theta, c.nodes, t.flank, 0.01, 100); },
+            decisions);
+    }
+}
+
+TEST(UpdateP1, HeatedCopyScalesOnlyTheTargetRatio) {
+    ThreeLeaves t;
+    changeS(t.nodes[0], "10");
+    changeS(t.nodes[1], "10");
+    treeNode single;
+    const LikelihoodCase cases[] = {
+        {"three mutations", t.nodes, mutatedThetaLikelihood},
+        {"one node", {&single}, [](double) { return 1.0; }},
+    };
+    for (const LikelihoodCase& c : cases) {
+        // The uniform prior leaves the single node a target ratio of 1.
+        expectHeatedDecisionsMatch(
+            c.name, c.nodes.size() == 1, thetaRatio(c.likelihood),
+            [&](double& theta) { return updateP1(theta, c.nodes, t.flank, 0.01, 100); },
+            [&](double& theta, double beta) {
+                return updateP1(theta, c.nodes, t.flank, 0.01, 100, beta);
+            });
     }
 }
 
@@ -146,6 +225,12 @@
         EXPECT_LE(theta, 4);
         EXPECT_EQ(result, next.u < std::min(1.0, ratio) ? 1 : 0) << "upper, seed " << seed;
         EXPECT_NEAR(theta, result ? proposed : 4, 1e-15);
+
+        // The target ratio is 1, so a heated copy decides the same.
+        gsl_rng_set(rng, seed);
+        double heated = 4;
+        EXPECT_EQ(updateP1(heated, nodes, flank, 0.1, 4, 0.25), result) << "upper, seed " << seed;
+        EXPECT_EQ(heated, theta);
     }
     for (unsigned long seed = 1; seed <= 20; ++seed) {
         SeededRng seeded(seed);
@@ -158,6 +243,11 @@
         const int result = updateP1(theta, nodes, flank, 0.1, 10);
         EXPECT_EQ(result, next.u < std::min(1.0, ratio) ? 1 : 0) << "lower, seed " << seed;
         EXPECT_NEAR(theta, result ? proposed : 0.15, 1e-15);
+
+        gsl_rng_set(rng, seed);
+        double heated = 0.15;
+        EXPECT_EQ(updateP1(heated, nodes, flank, 0.1, 10, 0.25), result) << "lower, seed " << seed;
+        EXPECT_EQ(heated, theta);
     }
 }
 
@@ -190,6 +280,13 @@
                 "ERROR: Probability of current theta is 0");
     EXPECT_EQ(console.text(), "WARNING: 0 value\nERROR: Probability of current theta is 0\n");
     EXPECT_EQ(theta, 8e307);
+
+    // The reverse density is no part of the target: a heated copy stops too.
+    const double noBound = std::numeric_limits<double>::infinity();
+    gsl_rng_set(rng, 1);
+    expectError([&] { updateP1(theta, nodes, {0, 1}, 0, noBound, 0.25); },
+                "ERROR: Probability of current theta is 0", "a heated copy");
+    EXPECT_EQ(theta, 8e307);
 }
 
 // R probabilities of kThreeLeafTree with d_left = 2, d_right = 3 and
@@ -201,6 +298,15 @@
     return std::exp(-5 * rho / 4) * mid * mid * (1 - std::exp(-rho)) * std::exp(-3 * rho / 2);
 }
 
+// rho 1: rho' on [0.5, 2]. Gamma shape 3, scale 0.5 is proportional to
+// x^2 exp(-2x) and belongs to the target; qR / qF = rho / rho'.
+RatioOf rhoRatio(const std::function<double(double)>& likelihood) {
+    return [likelihood](double proposed) {
+        const double prior = proposed * proposed * std::exp(-2 * (proposed - 1));
+        return RatioParts{likelihood(proposed) / likelihood(1) * prior, 1 / proposed};
+    };
+}
+
 TEST(UpdateP2Gamma, AcceptsAgainstTheHandRatio) {
     ThreeLeaves t;
     treeNode single;
@@ -209,17 +315,32 @@
         {"one node", {&single}, [](double) { return 1.0; }},
     };
     for (const LikelihoodCase& c : cases) {
-        // rho 1: rho' on [0.5, 2]. Gamma shape 3, scale 0.5 is
-        // proportional to x^2 exp(-2x), and qR / qF = rho / rho', so the
-        // prior and proposal give rho' exp(-2 (rho' - 1)).
+        std::vector<int> decisions;
         expectDecisionsMatch(
-            c.name,
-            [&](double proposed) {
-                return c.likelihood(proposed) / c.likelihood(1) * proposed *
-                       std::exp(-2 * (proposed - 1));
-            },
+            c.name, 1, rhoRatio(c.likelihood),
             [&](double& rho) {
                 return updateP2_gamma(rho, c.nodes, t.flank, t.locations, t.focal, 3, 0.5);
+            },
+            decisions);
+    }
+}
+
+TEST(UpdateP2Gamma, HeatedCopyScalesOnlyTheTargetRatio) {
+    ThreeLeaves t;
+    treeNode single;
+    const LikelihoodCase cases[] = {
+        {"three leaves", t.nodes, rhoLikelihood},
+        {"one node", {&single}, [](double) { return 1.0; }},
+    };
+    for (const LikelihoodCase& c : cases) {
+        // The prior alone moves the target of the single node.
+        expectHeatedDecisionsMatch(
+            c.name, false, rhoRatio(c.likelihood),
+            [&](double& rho) {
+                return updateP2_gamma(rho, c.nodes, t.flank, t.locations, t.focal, 3, 0.5);
+            },
+            [&](double& rho, double beta) {
+                return updateP2_gamma(rho, c.nodes, t.flank, t.locations, t.focal, 3, 0.5, beta);
             });
     }
 }
@@ -235,6 +356,13 @@
         EXPECT_EQ(rho, start);
         EXPECT_EQ(console.text(), "");
         EXPECT_EQ(gsl_rng_uniform(rng), next.after);
+
+        // A heated copy skips the proposal in the same way.
+        gsl_rng_set(rng, 5);
+        EXPECT_EQ(updateP2_gamma(rho, t.nodes, t.flank, t.locations, t.focal, 1, 0.1, 0.25), -1);
+        EXPECT_EQ(rho, start);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(gsl_rng_uniform(rng), next.after);
     }
 }
 
@@ -277,6 +405,12 @@
         expectError([&] { updateP2_gamma(rho, nodes, flank, locations, 10, 1, 0.1); }, c.error);
         EXPECT_EQ(console.text(), "WARNING: 0 value\n" + c.error + "\n");
         EXPECT_EQ(rho, c.rho);
+
+        // The proposal densities stop a heated copy as well.
+        gsl_rng_set(rng, 1);
+        expectError([&] { updateP2_gamma(rho, nodes, flank, locations, 10, 1, 0.1, 0.25); },
+                    c.error, "a heated copy");
+        EXPECT_EQ(rho, c.rho);
     }
 }
 
